Spanish amounts that are a whole number of millions lack the "de" the language requires before the currency, so 2000000 euros does not read "dos millones de Euros". Such amounts should carry it when the currency has a name, because printed amounts must be correct Spanish.

`AmountToWords` puts a single space between the result of `Words(Units, true)` and the currency name, whatever the number is. That suits "un Euro", but in Spanish "millon" and "millones" are nouns and need "de" when the counted noun follows them directly. The wording produced by `Words` also ends in a space after the millions, so 1000000 euros currently comes out as "un millon  Euros", with two spaces and no preposition.

The preposition belongs to the link between number and noun, so I handle it where the currency name is attached. Putting it in `Words` would be wrong, because plain numbers go through that function too, and 1000000 on its own must not end in "de". Testing whether the text ends in "millones " would tie the rule to spelling, whereas testing that `Units` is a nonzero multiple of 1000000 states it directly. Zero has to be excluded explicitly, since 0 % 1000000 is also 0 and "Cero Euro" must stay as it is.

With the new rule, 1000000 euros gives "un millon de Euros" and 2000000 gives "dos millones de Euros". The space already left after the millions serves as the separator before "de", so the double space at that point goes away as well. By contrast, 1000001 still gives "un millon un Euros", because "de" is dropped once anything follows the millions. A country without currency names has an empty name, and a dangling "de" would be worse than the present text, so that case keeps its current ending. Negative units still raise `EConvertError`, because `Words` is evaluated before the name is joined on.

Tests should pin 1000000 and 2000000 with `Euro` set, 1000001 and 0 as cases without "de", and 1000000 with an empty currency name. One with cents is useful too: 1000000 and 50 should read "un millon de Euros con cincuenta Centimos". The cents need no such rule, as they only run from 0 to 99.

@@ -60,6 +60,17 @@
     return unit == 0 ? text : text + QStringLiteral(" y ") + spanishUnitWord(unit, shortOne);
 }
 
+// Puts the currency name after the words of an amount. Whole millions take "de" before the noun,
+// "un millon de Euros", but not when thousands or units follow them: "un millon mil Euros". Words
+// already leaves a space after the millions. Without a name there is no noun to link, so no "de".
+QString withUnitName(const QString &words, int units, const QString &name)
+{
+    const bool wholeMillions = units != 0 && units % 1000000 == 0;
+    if (wholeMillions && !name.isEmpty())
+        return words + QStringLiteral("de ") + name;
+    return words + u' ' + name;
+}
+
 } // namespace
 
 // The upper limit keeps the millions within one group of three digits. Millions and thousands
@@ -103,8 +114,10 @@
                                       QStringLiteral("Centimos")}
              : CurrencyNames();
     // Negative units raise inside Words, before any text is built. 0 takes the singular like 1:
-    // "Cero Euro", "un Euro". Zero cents are not mentioned.
-    QString text = Words(Units, true) + u' ' + (Units == 0 || Units == 1 ? names.UnitSingular : names.UnitPlural);
+    // "Cero Euro", "un Euro". Whole millions are linked to the name by "de". Zero cents are not
+    // mentioned.
+    const QString unitName = Units == 0 || Units == 1 ? names.UnitSingular : names.UnitPlural;
+    QString text = withUnitName(Words(Units, true), Units, unitName);
     if (Cents != 0)
         text +=
             QStringLiteral(" con ") + Words(Cents, true) + u' ' + NameFor(Cents, names.CentSingular, names.CentPlural);
